The tag editor tests stop at the single row and the writable entry. Nothing checks that a read-only editor ignores keys in its entry while its chips still search, which hidden tags the "+N" marker's tool tip names, or what happens when the marker is clicked and the editor expands. Backspace over a last tag whose chip is hidden is also unchecked. These paths decide whether a user loses a tag or cannot reach one. Please cover them, including the batched building of a very long expanded list and folding back to the bounded row, without weakening existing checks.

The opening comment of this test lists what the cases cover: setting text, adding and removing, typing and keys, chip clicks, tool tips, and the cap of MAX_CHIPS chips with a "+N" marker. The editor's public interface goes further than that. It has `set_read_only`, `set_expanded` and `expanded`, and the `editing` namespace has `more_tags_tool_tip`. None of these names appears among the private slots or in that comment, so a regression in any of them would probably pass unnoticed.

Read-only is the most delicate of these, because its promise is negative: the entry takes no typing, its keys change no tag, and chips still search. A single key check would be thin, since Return, Enter, comma and Backspace all have a meaning in the entry. I want one data row per key, so that a failure names the key that got through.

For the three committing keys, an empty entry proves nothing, because there is no tag to commit. The case therefore puts "later" in the entry before the editor becomes read-only. With "work ideas" set and "later" left in the entry, Return must leave the chips at "work" and "ideas" with zero `textChanged` signals. Backspace is the opposite: it only asks for a removal when the entry is empty, so its row carries an empty string. I make no claim about whether the leftover text stays in the entry, as the documented contract concerns the tags.

A second read-only case looks at typing and at the way back. Typing "later" must leave the entry empty, while `setText` from the owner must still replace the chips, because a read-only editor has to display the tags it is given. After `set_read_only(false)`, typing "later" and pressing Return must append it after "home" and "garden". Without that last step, an editor that stays locked forever would pass.

The marker's tool tip is checked today only for its first line, inside the long row case. The function behind it takes the tags, the first hidden index and the number of names to show, so it can be tested directly with small inputs. Of five tags with `first_hidden` 1 and `names_shown` 2, four are hidden, so the first line reads "4 more tags", the remainder names "beta" and "gamma", and "…" stands for the other two.

I avoid pinning the punctuation between names, because the contract does not state it. The case looks for each name's position in the text after the first line, requires the positions to increase, and requires the other names to be absent. It expects "…" exactly when fewer names are given than tags are hidden. Another row passes a `names_shown` of 10 with only two tags hidden, where no "…" may appear. I also leave out a count of one, since its singular wording is not something I can derive from the existing checks.

Expansion needs a different way to read chips. The `chips` helper relies on the row's layout with the entry as its last item, and in the expanded state the chips wrap inside a scroll area instead. I prefer a helper that finds the built chip buttons anywhere under the editor and maps each name to its button. It calls `live_chip_buttons` first, so chips waiting for deletion are gone before anything is collected.

A map gives sorted keys, which removes any dependence on the order in which Qt lists children. It would also hide two chips with the same name, so the expansion case compares the live button count as well. Together the two checks say that each tag has exactly one chip. The names are the plain "t0", "t1" sequence, so the doubled "&" in button texts does not matter here.

For the expansion case I choose MAX_CHIPS + 50 tags, which is 114 with a cap of 64. That is more than the row can build and less than one EXPANDED_BATCH of 200, and a `static_assert` keeps that assumption honest. Clicking the marker must then produce all 114 chips, emit no `textChanged`, and leave the text alone. Clicking the chip for "t113" must report "t113", which is a tag that had no chip at all in the row.

The same case adds "extra" while the editor is expanded and expects 115 live buttons and one signal. It then folds the editor, after which at most 64 chip buttons may be alive and the layout must again hold MAX_CHIPS + 2 items. Deferred deletions are flushed by the count before the layout is inspected, so the result does not depend on when the old widgets go away.

Backspace is where hidden chips matter most to a user. With 114 tags in a row, the last chip cannot be seen, and the editor is meant to bring it into view before it removes anything. The first Backspace must therefore expand the editor with no signal and unchanged text, and the second must remove "t113". The existing Backspace case uses three tags whose chips are built in the row, so it cannot tell this behaviour apart from an immediate removal.

Batching needs a shown editor, because it depends on scrolling. With 5000 tags, expanding must build at least EXPANDED_BATCH chips but fewer than 5000. I do not demand exactly 200, since a scroll bar that has no range yet already counts as being at its end, and a further batch may legitimately follow. The case then moves the vertical scroll bar to its maximum and retries until the number of chips grows. Looking up the area again on each attempt is safer than holding a pointer that a rebuild could invalidate.

The long row case already holds a thorough check of the bounded row in its `check_row` lambda, so I reuse it rather than write a second version. After the narrow-row check, the editor expands and folds once, events are processed, and `check_row(count - 1)` runs again. Events must run first because widgets added under a visible parent may be shown through a queued call, and the lambda counts chips that are not hidden.

That case also builds its names with a local loop, and the new cases need the same "t0" sequence, so the loop belongs in a shared helper. For a count of 3 it gives "t0", "t1" and "t2", just as the loop does, so the text that the case sets keeps its value. The opening comment has to mention the new subjects as well, because it summarises what the cases cover. I leave the button that folds the chips unclicked and fold through `set_expanded(false)`, because I have no confirmed object name by which to find it.

@@ -3,7 +3,8 @@
  * "#name", with the entry always the last item. The helpers read the chips back in layout order,
  * checking each chip's properties, and count the chip buttons still alive after deferred
  * deletions. The cases cover setting text, adding and removing tags, typing and keys in the entry,
- * chip clicks and tool tips in two languages, and the cap of MAX_CHIPS chips plus a "+N" marker.
+ * chip clicks and tool tips in two languages, the read-only state, the cap of MAX_CHIPS chips plus
+ * a "+N" marker with its tool tip, and the expanded state that the marker opens.
  * An English dictionary translator is installed first, so the placeholder and tool tips read in
  * English.
  */
@@ -12,7 +13,10 @@
 #include "presentation/i18n.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -72,6 +76,28 @@
     return editor.layout()->itemAt(index)->widget()->findChild<QPushButton *>();
 }
 
+// `count` distinct tag names in order: "t0", "t1" and so on.
+QStringList numbered_tags(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("t%1").arg(i);
+    return names;
+}
+
+// Every chip button built, by its tag name. Unlike chips(), this does not rely on the row's
+// layout, so it also reads an expanded editor. Meant for names without '&'.
+QMap<QString, QPushButton *> built_chips(TagEditor &editor)
+{
+    // Flushes the pending deletions, so no button on its way out is collected.
+    live_chip_buttons(editor);
+    QMap<QString, QPushButton *> found;
+    const auto buttons = editor.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        found.insert(button->text().mid(1), button);
+    return found;
+}
+
 } // namespace
 
 class TestTagEditor : public QObject {
@@ -86,10 +112,18 @@
     void add_and_remove();
     void backspace_removes_from_the_right();
     void committing_in_the_entry();
+    void read_only_keys_change_no_tag_data();
+    void read_only_keys_change_no_tag();
+    void read_only_entry_takes_no_typing();
     void chip_click_and_tool_tip();
     void chip_texts_show_as_written_data();
     void chip_texts_show_as_written();
+    void marker_tool_tip_names_hidden_tags_data();
+    void marker_tool_tip_names_hidden_tags();
     void many_tags_show_a_bounded_row();
+    void marker_expands_to_every_chip();
+    void backspace_shows_a_hidden_chip_first();
+    void expanded_chips_come_in_batches();
 
 private:
     // The translator is owned here for the whole test run. Installing it does not hand over
@@ -265,6 +299,53 @@
     QCOMPARE(editor.entry->text(), QString());
 }
 
+void TestTagEditor::read_only_keys_change_no_tag_data()
+{
+    QTest::addColumn<QString>("entry_text");
+    QTest::addColumn<int>("key");
+    // The committing keys need text to commit; Backspace asks for a removal only in an empty entry.
+    QTest::newRow("return") << "later" << int(Qt::Key_Return);
+    QTest::newRow("enter") << "later" << int(Qt::Key_Enter);
+    QTest::newRow("comma") << "later" << int(Qt::Key_Comma);
+    QTest::newRow("backspace") << "" << int(Qt::Key_Backspace);
+}
+
+void TestTagEditor::read_only_keys_change_no_tag()
+{
+    QFETCH(QString, entry_text);
+    QFETCH(int, key);
+    TagEditor editor;
+    editor.setText("work ideas");
+    editor.entry->setText(entry_text);
+    editor.set_read_only(true);
+    QSignalSpy changes(&editor, &TagEditor::textChanged);
+    QSignalSpy clicks(&editor, &TagEditor::tag_clicked);
+    QTest::keyClick(editor.entry, Qt::Key(key));
+    QCOMPARE(chips(editor), QStringList({"work", "ideas"}));
+    QCOMPARE(changes.count(), 0);
+    // The chips still search.
+    chip_button(editor, 1)->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), "ideas");
+}
+
+void TestTagEditor::read_only_entry_takes_no_typing()
+{
+    TagEditor editor;
+    editor.setText("work");
+    editor.set_read_only(true);
+    QTest::keyClicks(editor.entry, "later");
+    QCOMPARE(editor.entry->text(), QString());
+    // Only the user is locked out: the owner can still show another note's tags.
+    editor.setText("home, garden");
+    QCOMPARE(chips(editor), QStringList({"home", "garden"}));
+    // Writable again, the entry commits as before.
+    editor.set_read_only(false);
+    QTest::keyClicks(editor.entry, "later");
+    QTest::keyClick(editor.entry, Qt::Key_Return);
+    QCOMPARE(chips(editor), QStringList({"home", "garden", "later"}));
+}
+
 void TestTagEditor::chip_click_and_tool_tip()
 {
     TagEditor editor;
@@ -346,15 +427,50 @@
     QCOMPARE(clicks.at(0).at(0).toString(), name);
 }
 
+void TestTagEditor::marker_tool_tip_names_hidden_tags_data()
+{
+    QTest::addColumn<int>("first_hidden");
+    QTest::addColumn<int>("names_shown");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("as many names as hidden tags")
+        << 2 << 3 << QStringList{"gamma", "delta", "epsilon"};
+    QTest::newRow("room for more names") << 3 << 10 << QStringList{"delta", "epsilon"};
+    QTest::newRow("more hidden tags than names") << 1 << 2 << QStringList{"beta", "gamma"};
+}
+
+void TestTagEditor::marker_tool_tip_names_hidden_tags()
+{
+    QFETCH(int, first_hidden);
+    QFETCH(int, names_shown);
+    QFETCH(QStringList, named);
+    const QStringList tags = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    const qsizetype hidden = tags.size() - first_hidden;
+    const QString tip = test_support::shown_tool_tip(
+        editing::more_tags_tool_tip(tags, first_hidden, names_shown));
+    QCOMPARE(tip.section(u'\n', 0, 0), QString::number(hidden) + QStringLiteral(" more tags"));
+    // After the count come the expected names, in tag order, and no other tag.
+    const QString list = tip.section(u'\n', 1);
+    qsizetype previous = -1;
+    for (const QString &tag : tags) {
+        const qsizetype position = list.indexOf(tag);
+        if (named.contains(tag)) {
+            QVERIFY2(position > previous, qPrintable(tip));
+            previous = position;
+        } else {
+            QVERIFY2(position < 0, qPrintable(tip));
+        }
+    }
+    // "…" stands for hidden tags left unnamed, so it appears only when there are some.
+    QCOMPARE(list.contains(QString::fromUtf8("…")), named.size() < hidden);
+}
+
 // Thousands of tags build a bounded number of chips and a marker counting
 // the rest; the tag text stays whole through every change.
 void TestTagEditor::many_tags_show_a_bounded_row()
 {
     TagEditor editor;
     constexpr int count = 5000;
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral("t%1").arg(i);
+    QStringList names = numbered_tags(count);
     const QString text = names.join(QStringLiteral(", "));
     QSignalSpy changed(&editor, &TagEditor::textChanged);
     editor.setText(text);
@@ -414,6 +530,13 @@
     check_row(count - 1);
     QVERIFY(editor.layout()->itemAt(TagEditor::MAX_CHIPS - 1)->widget()->isHidden());
 
+    // Expanded and folded back: the same bounded row again, once the queued events have run.
+    editor.set_expanded(true);
+    editor.set_expanded(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check_row(count - 1);
+
     // Few enough to fit: no marker is left.
     editor.setText(names.mid(0, 3).join(u' '));
     QCOMPARE(chips(editor).size(), 3);
@@ -421,5 +544,94 @@
     QVERIFY(!editor.findChild<QToolButton *>(QStringLiteral("tagsMore")));
 }
 
+void TestTagEditor::marker_expands_to_every_chip()
+{
+    // Too many tags for the row, yet few enough for a single expanded batch.
+    constexpr int count = TagEditor::MAX_CHIPS + 50;
+    static_assert(count < TagEditor::EXPANDED_BATCH);
+    const QStringList names = numbered_tags(count);
+    const QString text = names.join(QStringLiteral(", "));
+    TagEditor editor;
+    editor.setText(text);
+    QSignalSpy changes(&editor, &TagEditor::textChanged);
+    QSignalSpy clicks(&editor, &TagEditor::tag_clicked);
+    QVERIFY(!editor.expanded());
+    auto *more = editor.findChild<QToolButton *>(QStringLiteral("tagsMore"));
+    QVERIFY(more);
+    more->click();
+    QVERIFY(editor.expanded());
+    // The map's keys are sorted, and the live count rules out two chips for one tag.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(QStringList(built_chips(editor).keys()), sorted);
+    QCOMPARE(live_chip_buttons(editor), count);
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(changes.count(), 0);
+
+    // The last tag had no chip in the row; now its chip searches like any other.
+    QPushButton *last = built_chips(editor).value(names.last());
+    QVERIFY(last);
+    last->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), names.last());
+
+    editor.add_tag(QStringLiteral("extra"));
+    QVERIFY(editor.expanded());
+    QCOMPARE(live_chip_buttons(editor), count + 1);
+    QCOMPARE(changes.count(), 1);
+
+    // Folding bounds the chips again and keeps every tag.
+    editor.set_expanded(false);
+    QVERIFY(!editor.expanded());
+    QVERIFY(live_chip_buttons(editor) <= TagEditor::MAX_CHIPS);
+    QCOMPARE(editor.layout()->count(), TagEditor::MAX_CHIPS + 2);
+    QCOMPARE(editor.text(), text + QStringLiteral(", extra"));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestTagEditor::backspace_shows_a_hidden_chip_first()
+{
+    const QStringList names = numbered_tags(TagEditor::MAX_CHIPS + 50);
+    const QString text = names.join(QStringLiteral(", "));
+    TagEditor editor;
+    editor.setText(text);
+    QSignalSpy changes(&editor, &TagEditor::textChanged);
+    // The last tag has no chip in the row, so the first Backspace only brings it into view.
+    QTest::keyClick(editor.entry, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(editor.text(), text);
+    QVERIFY(editor.expanded());
+    QVERIFY(built_chips(editor).contains(names.last()));
+    // Now that it can be seen, the next one removes it.
+    QTest::keyClick(editor.entry, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(editor.text(), names.mid(0, names.size() - 1).join(QStringLiteral(", ")));
+    QVERIFY(!built_chips(editor).contains(names.last()));
+}
+
+void TestTagEditor::expanded_chips_come_in_batches()
+{
+    constexpr int count = 5000;
+    TagEditor editor;
+    editor.setText(numbered_tags(count).join(QStringLiteral(", ")));
+    editor.resize(400, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.set_expanded(true);
+    // At least one batch, but far from every tag.
+    const int first = live_chip_buttons(editor);
+    QVERIFY(first >= TagEditor::EXPANDED_BATCH);
+    QVERIFY(first < count);
+    // Scrolls again on each try, because the scroll range settles only as events run.
+    const auto grows_at_the_end = [&] {
+        auto *area = editor.findChild<QScrollArea *>();
+        if (!area)
+            return false;
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return live_chip_buttons(editor) > first;
+    };
+    QTRY_VERIFY(grows_at_the_end());
+}
+
 QTEST_MAIN(TestTagEditor)
 #include "tst_tageditor.moc"
